`BlockProgram` accepts some malformed programs and computes a value for them instead of refusing. A branch of a conditional can consume the condition beneath it, or leave two values. The else or the end can also arrive without the step that should precede it. Likewise, `push_power` takes a power other than 2, 3 or 4 and produces a different power. A wrong number is worse than a refusal, because nothing signals it. Such programs should be unusable: `finish` returns false, and so does the building call that goes wrong, where it returns a value. Well-formed programs must build as before.

The rule for a conditional is simple: a condition, one value from the first branch, one value from the second, and then `end_if` turns those three into one. The builder checks much less than that. `add` compares `pops` with `depth_`, which is the height of the whole stack, and `open_ifs_` only counts how many `begin_then` calls still wait for an `end_if`. Neither knows where a branch starts or which branch is open.

Take a concrete case. Push c, call `begin_then`, push x and y, call `begin_else`, push z, call `end_if`, then `binary(BinOp::kAdd)`. The first branch leaves two values, so this is malformed. Today `begin_else` asks for two values and finds three. `end_if` finds four, pops three and leaves two, and the addition brings the depth to 1. With `open_ifs_` back at 0, `finish` accepts the program.

With c = 1, x = 0, y = 5 and z = 7, the evaluation then treats x as the condition, because `kEndIf` takes the three topmost levels. Since x is 0, it picks z, which is 7, and the addition adds c, giving 8. That number belongs to no conditional anyone wrote. The program has to be refused at `begin_else`, where the extra value first becomes detectable.

The opposite mistake gets through as well. Push x and c, call `begin_then`, then `binary(BinOp::kAdd)`. The depth is 2, so the addition is accepted, although one of its operands is the condition that `end_if` needs later. The order of the calls is unchecked too: three pushed letters followed by `begin_then` and `end_if` satisfy both the depth check and the counter without any `begin_else`.

The header promises that a building call returns false when an operand is missing and that the program is then unusable. A branch that eats its own condition is exactly a missing operand, seen from inside the branch. So I want the refusal at the offending call, through the same `broken_` flag, and not only as a surprise in `finish`.

What the builder lacks is a floor for the innermost open branch, meaning the number of stack levels the branch must not touch. For the then-branch the floor includes the condition, and for the else-branch it includes the then-value as well. `add` can then require that `depth_` minus the floor covers `pops`. Outside any conditional the floor is 0, so the comparison is the one used today.

A branch is complete when the depth is exactly its floor plus one. That single equality catches both an empty branch and one with leftover values. Together with the kind of step that opened the branch, it also settles the order: `begin_else` needs a finished branch opened by `kThen`, and `end_if` needs a finished one opened by `kElse`. A second `begin_else` in the same conditional fails, because the open branch then comes from `kElse`.

Conditionals nest, so floors need a stack of their own. The class declaration lives in the header, which I want to leave alone, but the steps already have room. A `kThen` or `kElse` step leaves `nargs` and `a` at zero today, and evaluation does nothing for those two kinds. I can store the floor in `a`, which holds an `int` exactly, and the surrounding mark in `nargs`. `open_ifs_` then names the innermost mark as its index plus one, and 0 still means that nothing is open, so the test in `finish` keeps working unchanged.

There are two alternatives. One is to walk all steps in `finish` with a local vector of floors. That works, but it has to rederive the operand count of each step, and the building calls would still return true for a broken conditional. The other is to keep the plain counter and search backwards for the open branch on each `add`, which repeats work for every step of a long expression. The links avoid both at the cost of a comment explaining the reuse.

Closing needs care with the order of operations. `end_if` pops the condition, the then-value and the else-value, and the first two lie below the floor of the else-branch. So it has to restore the surrounding mark before it calls `add`; the pops are then checked against the outer floor, which is the right one. For a similar reason, `begin_else` should ask `add` for one value instead of two, because the condition is no longer reachable from inside the branch.

A nested conditional shows that well-formed input still passes. For a, then, b, then, x, else, y, end, else, z, end, the outer floor is 1 and the inner then-branch has floor 2. The inner else-branch has floor 3, and y brings the depth to 4, which is floor plus one. The inner `end_if` returns to the outer mark, pops three of the three values above floor 1 and leaves depth 2. That is one value for the outer then-branch, and the rest closes in the same way, ending at depth 1 with nothing open.

The power check belongs to the same family. `push_power` casts its argument to `unsigned char` and adds the step without looking at it, while the header allows only 2, 3 or 4. As I understand the evaluation, any code other than 2 or 3 is computed as a fourth power, so a request for 5 gives 16 for the letter value 2 instead of 32. Since the function returns nothing, setting `broken_` is the available signal, and `finish` then refuses.

The parser should not notice any of this. It gets its powers by counting up from `mu::cmVARPOW2`, and it maps the if, else and end tokens one to one to `begin_then`, `begin_else` and `end_if`. That order is probably always well formed when the parser has accepted the expression. The depth arithmetic after the check in `add` also stays as it is, so a valid program gets the same steps in the same order.

Tests should build programs directly. The two-value branch should fail at `begin_else`, the addition that reaches the condition should fail at `binary`, and an `end_if` straight after a then-value should fail too. In each case `finish` should also return false afterwards, even if more steps follow. Powers 1 and 5 should make `finish` fail, while 2, 3 and 4 succeed. The nested program above should build and pick x, y or z according to a and b, including inside a larger sum, where values already lie below the outer condition.

@@ -2,6 +2,10 @@
 // of kBlock points; a letter is read in place from the caller's vector
 // (copied only in the last, partial block, so that kernels may run over
 // whole SIMD lanes without reading past the caller's data).
+//
+// While a program is built, a branch of a conditional may use only the values
+// that it has pushed itself, and it must end with exactly one of them; a
+// program that does otherwise is refused.
 #include "block_eval.h"
 
 #include <algorithm>
@@ -146,6 +150,26 @@
   }
 }
 
+// The steps that open a branch (kThen and kElse) also serve as marks while a
+// program is built.  A mark holds in a the floor of its branch, and in nargs
+// the mark that was open around its conditional.  Marks are named by their
+// index among the steps plus one, so that 0 means no open conditional.
+
+// The number of stack levels that the steps of the branch opened by mark must
+// leave alone; 0 outside every conditional.
+template <class Steps>
+int branch_floor(const Steps &steps, int mark) {
+  return mark > 0 ? static_cast<int>(steps[mark - 1].a) : 0;
+}
+
+// True when mark is a step of kind opened_by and its branch has left exactly
+// one value above the floor.
+template <class Steps, class StepKind>
+bool branch_done(const Steps &steps, int mark, StepKind opened_by, int depth) {
+  if (mark <= 0 || steps[mark - 1].kind != opened_by) return false;
+  return depth == branch_floor(steps, mark) + 1;
+}
+
 }  // namespace
 
 ScalarFn scalar_function(Fn f) {
@@ -174,9 +198,10 @@
 }
 
 bool BlockProgram::add(const Step &s, int pops, int pushes) {
-  // Popping more values than the stack holds marks the program broken; broken_ stays set, so every
-  // later add fails and finish refuses.
-  if (depth_ < pops) broken_ = true;
+  // A step may pop only the values above the floor of the innermost open branch; outside every
+  // conditional that is the whole stack.  Popping more marks the program broken; broken_ stays
+  // set, so every later add fails and finish refuses.
+  if (depth_ - branch_floor(steps_, open_ifs_) < pops) broken_ = true;
   if (broken_) return false;
   depth_ += pushes - pops;
   // max_depth_ sizes the buffer store in finish, one kBlock slot per stack level.
@@ -194,6 +219,9 @@
 }
 
 void BlockProgram::push_power(int letter, int power) {
+  // run_block has products for these three powers only, and would compute one of them for any
+  // other value.
+  if (power < 2 || power > 4) broken_ = true;
   add({Kind::kPower, static_cast<unsigned char>(power), static_cast<short>(letter), 0, 0, 0}, 0, 1);
 }
 
@@ -219,23 +247,45 @@
 
 // The condition stays on the stack until the end of the conditional.
 bool BlockProgram::begin_then() {
-  ++open_ifs_;
   // Popping and pushing one value checks that a condition is on the stack without changing depth.
-  return add({Kind::kThen, 0, 0, 0, 0, 0}, 1, 1);
-}
-
-// Needs the condition and the then-value on the stack; depth is unchanged.
-bool BlockProgram::begin_else() { return add({Kind::kElse, 0, 0, 0, 0, 0}, 2, 2); }
-
+  // The floor of the new branch is the present depth, so the condition lies below it.
+  const double floor = depth_;
+  if (!add({Kind::kThen, 0, 0, open_ifs_, floor, 0}, 1, 1)) return false;
+  open_ifs_ = static_cast<int>(steps_.size());
+  return true;
+}
+
+// Needs an open then-branch that has left one value, the then-value; depth is unchanged.
+bool BlockProgram::begin_else() {
+  if (!branch_done(steps_, open_ifs_, Kind::kThen, depth_)) {
+    broken_ = true;
+    return false;
+  }
+  // The new mark replaces that of the then-branch: the surrounding mark stays the same, but the
+  // then-value now lies below the floor too.
+  const int outer = steps_[open_ifs_ - 1].nargs;
+  const double floor = depth_;
+  if (!add({Kind::kElse, 0, 0, outer, floor, 0}, 1, 1)) return false;
+  open_ifs_ = static_cast<int>(steps_.size());
+  return true;
+}
+
+// Needs an open else-branch that has left one value, the else-value.
 bool BlockProgram::end_if() {
-  // An end_if without an open begin_then breaks the program; the step then pops condition,
-  // then-value and else-value and pushes one result.
-  if (open_ifs_-- <= 0) broken_ = true;
+  if (!branch_done(steps_, open_ifs_, Kind::kElse, depth_)) {
+    broken_ = true;
+    return false;
+  }
+  // The step pops condition, then-value and else-value and pushes one result.  The first two lie
+  // below the floor of the else-branch, so the surrounding mark is restored before the step is
+  // added.
+  open_ifs_ = steps_[open_ifs_ - 1].nargs;
   return add({Kind::kEndIf, 0, 0, 0, 0, 0}, 3, 1);
 }
 
 bool BlockProgram::finish() {
-  // A valid program leaves exactly one value on the stack with every conditional closed.
+  // A valid program leaves exactly one value on the stack with every conditional closed, that is
+  // with no mark left in open_ifs_.
   if (broken_ || depth_ != 1 || open_ifs_ != 0 || steps_.empty()) return false;
   // Buffers are zeroed so spare lanes start defined; top_ holds, for each stack level, the array
   // its value is currently read from.
@@ -331,10 +381,13 @@
         break;
       }
       case Kind::kThen:
-      // These steps only marked stack depth while building; both branches are computed for every
-      // point.
-      case Kind::kElse: break;
+      case Kind::kElse:
+        // These steps only marked the branches while building, and their a and nargs are not used
+        // here; both branches are computed for every point.
+        break;
       case Kind::kEndIf: {
+        // Each branch left exactly one value, which was checked while building, so the top three
+        // levels are the condition, the then-value and the else-value.
         sp -= 2;
         double *out = &store_[static_cast<size_t>(sp) * kBlock];
         const double *c = top_[sp], *x = top_[sp + 1], *y = top_[sp + 2];
